The stop sequence tests hold either the batch thread or a save step, but never both at once. Cover a stop taken while both work on the photo: when the batch thread is done first, the stop must still wait for the save step, so that the photo is not freed under it.

StopSequence promises to free the photo once no batch thread and no save step works on it any more. The test engine can hold each of them, with StartHeldBatchThread and StartHeldSaveStep, but no test uses the two together. That leaves the moment between the two endings unchecked. A Finish that settled on one thread to wait for, or that freed the photo as soon as the batch thread was joined, could satisfy tests with a single held thread and still free the pixels that the save step is reading.

The new test therefore holds both, takes the stop, and opens batchGate first. Opening the gate only lets the thread continue, so checking right away could still see the batch thread active and prove nothing about the save step. The held thread stores false in batchThreadActive as its last action, so I add WaitForBatchThreadEnd, which polls that flag with an acquire load and gives up after 10 seconds. Joining the thread in the test would be shorter, but that join belongs to the end of the stop, and the test should leave it there.

I start the save step before the batch thread. AdvanceOnFrame decides whether a step is due, and whether it would start one while the batch state is kRunning still has to be checked; this order does not depend on it. Waiting for an arrival at each gate makes sure that both threads are really held when StopProcessing is called.

With only the batch thread held, batchThreadActive going to false leaves nothing to wait for, and the stop may end. With both held, the same change from true to false must leave the stop waiting, so ExpectStopWaiting runs a second time at that point. Only after outputGate opens does ExpectStopEnded apply. The test should pass with the program as it stands, since this is the behaviour that Finish documents.

@@ -55,6 +55,16 @@
       batchGate.ArriveAndWait();
       batchQueue.batchThreadActive.store(false, std::memory_order_release);
     });
+  }
+  // Waits until that thread has let go of the engine (at most 10 s); false on
+  // timeout.
+  bool WaitForBatchThreadEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (batchQueue.batchThreadActive.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // A save step of the window under way on the save thread, held at the output.
   void StartHeldSaveStep() {
@@ -135,6 +145,23 @@
   EXPECT_FALSE(engine.saveSession.request.confirmed);
 }
 
+TEST(StopSequence, AStopDuringABatchEntryAndASaveStepWaitsForBoth) {
+  StopTestEngine engine;
+  engine.StartHeldSaveStep();
+  ASSERT_TRUE(engine.outputGate.WaitForArrivals(1));
+  engine.StartHeldBatchThread();
+  ASSERT_TRUE(engine.batchGate.WaitForArrivals(1));
+  engine.StopProcessing();
+  ExpectStopWaiting(engine);
+
+  engine.batchGate.Open();
+  ASSERT_TRUE(engine.WaitForBatchThreadEnd());
+  ExpectStopWaiting(engine);  // the save step still works on the photo
+
+  engine.outputGate.Open();
+  ExpectStopEnded(engine);
+}
+
 TEST(StopSequence, StopsAskedForWhileOneWaitsEndWithItOnce) {
   StopTestEngine engine;
   engine.StartHeldBatchThread();
